zelCopyMemory keeps 32-bit words whole for engine threads that read a record during the copy, but only when both addresses and the count are multiples of 4 and the ranges don't overlap. Any other copy falls back to memmove, which promises nothing about whole words. Even in the good case, a 64-bit pointer inside a record is written in two halves. Please make the copy keep naturally aligned values whole, up to pointer size, whenever source and destination are aligned alike, including odd-sized and overlapping copies. The bytes copied and the returned count must stay as they are.

zelCopyMemory has two paths today. If `(to | from | n) % 4 == 0` holds and the ranges are apart, it copies int32_t words with relaxed atomic loads and stores. In every other case with valid arguments it calls std::memmove. The comment above the test gives the reason for the first path: the records are shared with engine threads that read and write them a word at a time, so no word may be read half written. That reason applies just as much to the copies that miss the first path.

The first gap is the count. Including `n` in the test means that a trailing fragment of one to three bytes sends the whole range to memmove, not just the fragment. memmove is free to use any access width and to touch a byte more than once, so it gives a concurrent reader no guarantee. It is also a plain access, so it is a data race in the language's terms even when the machine happens to behave.

The second gap is overlap. The loop runs upwards, so it would overwrite source words it has not read yet if the destination started inside the source range. The present code avoids that by excluding all overlap. Yet overlap only dictates the direction of the copy and says nothing against whole words.

The third gap sits inside the good path. The step is always an int32_t, but the shared records also hold pointers: AlbumBlock, for example, has `cover` and `path`. On a 64-bit platform each pointer is copied as two stores, and a thread that loads it between them gets the upper half of one address and the lower half of another. For a reader this is worse than a stale integer, because it may dereference the result.

What matters is whether the two addresses are aligned alike, not whether they are multiples of 4. If `to - from` is a multiple of 8, any 8-byte value that is aligned in the source is aligned in the destination too. The same holds for 4 and for 2. So I derive the widest usable step from the difference, starting at `sizeof(uintptr_t)` and halving until it divides the difference. The subtraction may wrap, but the result modulo a power of two is still right.

Within the range, each step is then the widest one that fits the bytes left and lies on a multiple of its own size. Short steps at the start bring the address up to alignment, wide steps cover the middle, and short steps finish the tail. An aligned value that lies fully inside the range is never split, provided it is no wider than the shared step: when the copy reaches its edge, there is room for a step at least that wide, and an aligned step cannot straddle an aligned value.

For overlap I choose the direction. When the destination starts above the source and less than `n` bytes away, the copy runs from the end downwards; otherwise it runs upwards. Upwards with the destination below the source, every store lands on bytes already loaded, or on bytes in front of the source. Downwards the argument is mirrored. Mixing step widths doesn't disturb this, because each step is one full load followed by one store, and the steps advance strictly in one direction.

Take a 64-bit platform with `to` at 0x1000, `from` at 0x2000 and a count of 10. Today 10 % 4 is 2, so all ten bytes go through memmove. With the new code the shared step is 8. The copy takes one step of 8 bytes, and at 0x1008 with 2 bytes left it takes one step of 2. The call returns 10 either way.

Now take `from` at 0x1000, `to` at 0x1004 and a count of 12. The ranges overlap, so today this is a memmove. The difference of 4 gives a shared step of 4, and since 4 is less than 12 the copy goes downwards: offset 8, then 4, then 0. The destination ends up with the same twelve bytes memmove would leave, but each 32-bit word arrives in a single store. For a 16-byte copy apart from its source, with both addresses multiples of 8, the present loop makes four stores; the new one makes two, so a pointer at offset 8 is written whole.

A smaller fix would be to keep the int32_t loop and hand just the tail to memmove. That closes the first gap and leaves the other two, and it still turns down addresses such as 0x1002 and 0x2002, which agree with each other. A lock around the copy would give whole records rather than whole words, but every engine thread that touches a record would have to take it, and that goes far beyond this export. I keep the relaxed order for the same reason: a reader may still see some new words beside old ones, and the comment that says so stays true.

memmove stays for addresses an odd number of bytes apart. There, nothing wider than a byte can be aligned on both sides, so there is no value to keep whole, and memmove handles overlap by itself. I want the wide step to be a plain machine access and not a library call with a hidden lock, so I assert at compile time that a pointer-sized atomic is always lock free. Tying the width to uintptr_t also means that a 32-bit build never asks for 64-bit atomics.

One consequence needs care. A thread may now load 32 bits from a place that the copy writes 64 bits at a time. The C++ memory model doesn't describe atomics of mixed size, but on common hardware an aligned narrow load inside an aligned wide store sees either the old or the new half, never a blend within the word. Picking the width per field would need the record's type, and this function only receives void pointers.

For callers the contract is the same: a null pointer or a count of 0 or less still gives 0, and anything else gives `count`. The screen arrangement code, for instance, copies a whole layout structure into a working one with sizeof, and it gets the same bytes as before. The cost is one aligned atomic load and one aligned atomic store per step plus a little arithmetic to choose it, which should be negligible for records of a few kilobytes; I would still check that nobody uses this export for large buffers.

Tests should compare the result with memmove for every start offset from 0 to 8 on both sides and for counts from 1 to about 40, in separate buffers and within one buffer in both directions, with guard bytes on either side. A second test should let one thread alternate copies of two records whose pointer fields have clearly different halves, while another thread loads the pointer atomically and accepts just those two values. It should also cover a count that is not a multiple of 4, since that is the case that goes entirely through memmove today.

@@ -1,4 +1,5 @@
 // Line transport, title, utility and import exports.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 // Caps the view of a song name in zelCleanUpSongTitle at 260 UTF-16 units; zelStripPath uses its
 // own, longer cap of 4096.
 constexpr size_t kPathUnits = 260;
+
+// The widest step zelCopyMemory takes, in bytes: the size of a pointer, so that a pointer in a
+// shared record is never half written. The narrower steps are its halves, down to one byte.
+constexpr size_t kWidestStep = sizeof(uintptr_t);
+static_assert(kWidestStep == 4 || kWidestStep == 8);
+static_assert(__atomic_always_lock_free(kWidestStep, 0));
 
 // Runs the body at once, on the caller's thread, so the lambdas below can capture parameters by
 // reference. An exception of any type ends here and becomes onError, because callers across the
@@ -30,6 +37,57 @@
   }
 }
 
+// The widest step for which the two addresses are aligned alike: 1 when they are an odd number of
+// bytes apart.
+size_t sharedStep(uintptr_t to, uintptr_t from) {
+  size_t step = kWidestStep;
+  while ((to - from) % step != 0) step /= 2;
+  return step;
+}
+
+// The widest step, at most `widest`, that fits in the `left` bytes and has `address` on a multiple
+// of its size. `address` is where the step starts, or where it ends when copying downwards.
+// `left` is at least 1.
+size_t stepAt(uintptr_t address, size_t left, size_t widest) {
+  size_t step = widest;
+  while (address % step != 0 || step > left) step /= 2;
+  return step;
+}
+
+// One load and one store of a whole Step; both addresses are multiples of its size.
+template <class Step>
+void copyAs(std::byte* to, const std::byte* from) {
+  __atomic_store_n(reinterpret_cast<Step*>(to),
+                   __atomic_load_n(reinterpret_cast<const Step*>(from), __ATOMIC_RELAXED),
+                   __ATOMIC_RELAXED);
+}
+
+void copyStep(std::byte* to, const std::byte* from, size_t step) {
+  if (step == kWidestStep) return copyAs<uintptr_t>(to, from);
+  if (step == 4) return copyAs<uint32_t>(to, from);
+  if (step == 2) return copyAs<uint16_t>(to, from);
+  copyAs<uint8_t>(to, from);
+}
+
+// Copies from the first byte to the last. `widest` is the sharedStep of the two addresses, so a
+// step aligned at the destination is aligned at the source too.
+void copyUpwards(std::byte* to, const std::byte* from, size_t n, size_t widest) {
+  for (size_t copied = 0; copied < n;) {
+    const size_t step = stepAt(reinterpret_cast<uintptr_t>(to + copied), n - copied, widest);
+    copyStep(to + copied, from + copied, step);
+    copied += step;
+  }
+}
+
+// The same from the last byte to the first.
+void copyDownwards(std::byte* to, const std::byte* from, size_t n, size_t widest) {
+  for (size_t left = n; left > 0;) {
+    const size_t step = stepAt(reinterpret_cast<uintptr_t>(to + left), left, widest);
+    left -= step;
+    copyStep(to + left, from + left, step);
+  }
+}
+
 }  // namespace
 
 // The third argument is ignored, but it holds its place in the signature: dropping it would shift
@@ -105,26 +163,34 @@
   return zel::EngineUtils::stripPath(plat::u16view(path, 4096));
 }
 
-// Returns the number of bytes copied, or 0 when a pointer is null or count is not positive. With
-// both addresses multiples of 4 and no overlap, a count of 12 goes as three words; a count of 10
-// fails the test on `n` and goes through memmove.
+// Returns the number of bytes copied, or 0 when a pointer is null or count is not positive. The
+// ranges may overlap. A value of up to pointer size that is aligned in both ranges is written in
+// one store: with both addresses multiples of 8 and 8-byte pointers, a count of 10 goes as a step
+// of 8 bytes and one of 2. Addresses an odd number of bytes apart go through memmove.
 ZEL_API int32_t zelCopyMemory(void* destination, const void* source, int32_t count) {
   if (!destination || !source || count <= 0) return 0;
   const auto to = reinterpret_cast<uintptr_t>(destination), from = reinterpret_cast<uintptr_t>(source);
   const auto n = static_cast<size_t>(count);
   // The records copied are shared with the engine's threads, which read and write them a word
-  // at a time: a copy apart from its source does the same, so no word is read half written.
-  if ((to | from | n) % 4 == 0 && (to + n <= from || from + n <= to)) {
-    auto* d = static_cast<int32_t*>(destination);
-    const auto* s = static_cast<const int32_t*>(source);
+  // at a time: the copy does the same wherever both addresses are aligned alike, so no word is
+  // read half written.
+  const size_t widest = sharedStep(to, from);
+  if (widest > 1) {
+    auto* d = static_cast<std::byte*>(destination);
+    const auto* s = static_cast<const std::byte*>(source);
     // Relaxed order keeps each word whole but not the record: a thread reading during the copy can
     // see some new words beside old ones.
-    for (size_t i = 0; i < n / 4; ++i)
-      __atomic_store_n(d + i, __atomic_load_n(s + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+    // A destination that starts inside the source is filled from its end, so that no source byte
+    // is overwritten before it is read.
+    if (to > from && to - from < n) {
+      copyDownwards(d, s, n, widest);
+    } else {
+      copyUpwards(d, s, n, widest);
+    }
     return count;
   }
-  // Overlapping ranges need memmove, since the ascending loop could overwrite source words before
-  // reading them.
+  // Nothing wider than a byte is aligned in both ranges here, so there is no word to keep whole;
+  // memmove takes care of an overlap.
   std::memmove(destination, source, n);
   return count;
 }
